After an insurer, procedure or product has been edited from this screen, the reload sends the user back to the drugs tab, with the lists at their start and in description order. Someone working down a sorted list of materials has to find the place again each time. The reload should return to the tab, row and sort order in use. If the row is gone, the same position will do; if a group now uses another table, its list should start afresh. Pharmacy columns that the user has moved must still receive the right data, and the factored price must be computed for every product whatever the sort order.

The three handlers that open a register all finish in the same way: they call CarregaConvenio, which reads the insurer again from the code left in edConvenio. That is right for the data, because an edit can change a price, a description or the insurer's own table. The trouble is that CarregaConvenio is also the first load, and its comment says outright that each successful load ends on the drugs tab, even when a material was being edited.

The row is lost as well. The pharmacy branch of CarregaGrupo ends by setting the index to DISC1 and calling First, so the cursor goes to the first description whatever the user had selected. The procedures branch probably resets its list in the same way. A user who sorted by price and is halfway down the materials therefore loses the tab, the order and the row after a single double-click.

I want to keep CarregaConvenio as it is for a first load, where the drugs tab and the top of the list are the right start. The difference belongs to the reload after an edit. A free function, RecarregaNoLugar, records the active tab and the place in each group, calls CarregaConvenio, and then restores them. The three handlers call it instead of CarregaConvenio. It needs only public members of the form, so the class declaration does not have to change.

I considered recording the place before the register opens. That would spread the work over three handlers for no gain, because the register is modal and the lists behind it should not move while it is up. Recording just before the reload gives the same values and leaves one line in each handler.

Each group has two possible lists and keeps only one open, so ListaAberta picks the pharmacy list when it is active and the procedures list otherwise. It also names the field that identifies a row: CADPRO for products and CD_PROCED for procedures. A procedure is identified by table and code together, but the procedures list holds a single table, so the code is enough inside it.

The row has to be found by key first, not by number. If the list is sorted by price and the edit changes the price, the product moves, and the user wants to stay on the product. The record number is only the fallback when the key is missing, for example after a code change. It is clamped between 1 and RecordCount, so a user on row 40 of a list that now has 39 rows lands on row 39.

Editing the insurer can give a group another table. Then neither the old key nor the old number means anything: row 40 of one table has no relation to row 40 of another. The table name is already held in the caption of lblTabela, so I compare the caption before and after the reload and leave the group at its fresh start when they differ. The same test also covers a switch between procedures and pharmacy, since the table name decides that too.

For the order, the grid offers SortField, SortAscending and SortBy, and it sorts through named indexes of the dataset. SortField alone is not proof that the list is in that order, because a reload sets the index by field names without telling the grid. I therefore record the order only when the dataset has an IndexName. On the way back I apply it only if a visible column still shows that field. If the insurer changes from price kind V to C, the price column shows VAUN1 instead of VAUNVEN, and sorting by the absent VAUNVEN would only puzzle the user.

Restoring the arrangement exposes another weakness in the same reload. CarregaGrupo reaches the pharmacy columns as colunas[2], colunas[3] and colunas[4]. The grid lets the user move columns in the browser, and Columns() follows that move. Suppose the user drags the description behind the price, so the order is Código, Valor, Descrição, Valor X Fator, Cód. Arquivo. With price kind V, the present lines write VAUNVEN into position 2, which is now the description, and that column shows prices after the next edit. Finding the column by the title Valor leaves DISC1 where it is and writes VAUNVEN to the price column.

I look the columns up by title rather than by field because two of them are created with an empty field name, and that name changes with the insurer. The titles become constants shared by MontaGrupo and CarregaGrupo, so the two cannot drift apart. A missing title is a programming error, so ColunaPorTitulo throws std::logic_error instead of dereferencing the end iterator.

The loop that fills VALOR_FATOR needs care too once sorted lists are expected to survive a reload. It walks the dataset with Next while posting a new value on every row, and the index is set to DISC1 only afterwards. A dataset keeps its index settings when it receives new rows, so if the user had sorted by VALOR_FATOR, that order is probably still active during the loop. Take prices 10.00, 20.00 and 30.00 with factor 1.5, all starting with a null VALOR_FATOR in ascending order. Posting 15.00 on the first row moves it behind the nulls, the cursor goes with it, and Next reaches the end with two rows still empty.

CalculaValorFator avoids this by clearing the index before it starts. In natural order a post does not move the row, so the three products get 15.00, 30.00 and 45.00. CarregaGrupo then sets DISC1 as before, and RecarregaNoLugar applies the user's order on the finished values. The null price, the price kind without a column and the merge of the change log are handled as they are now; they simply move into the helper.

If the insurer no longer exists after the edit, CarregaConvenio presumably returns without reloading the groups. The restore then works on the same lists and finds the same rows, so it needs no special case. Each handler also keeps its current habit of reloading after a cancelled edit, and that case gains most, since nothing changed and the user should see nothing move.

A test should double-click a material that is not first in its list, close the register, and check that the materials tab is active with the same CADPRO current. It should repeat this with the list sorted by VALOR_FATOR and check that every product has its value. Further cases are a moved pharmacy column, an item that disappears from the last position, and an insurer whose table changes, where the list must start at its first description.

@@ -4,12 +4,15 @@
  * reads the insurer into cdsConv, and CarregaGrupo then fills each group from the insurer's
  * columns for it. A group shows either procedures or pharmacy products, decided by its table name,
  * and the list it does not use is closed. The code left in edConvenio is the shared state: after
- * an item or the insurer has been edited, the handlers call CarregaConvenio again and it reloads
- * from that text.
+ * an item or the insurer has been edited, CarregaConvenio runs again and reloads from that text.
+ * RecarregaNoLugar wraps that later load and puts the user back on the tab, the row and the sort
+ * order in use before it.
  */
 #include "tables/f_medmat_convenio.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "billing/u_dm_ovlu.h"
 #include "model/u_classe_Convenios.h"
@@ -35,6 +38,12 @@
 // CarregaGrupo compares it exactly.
 const char* const kFarmaciaMedmatConvenio = "ZAV_FARMA";
 
+// The titles of the pharmacy columns that CarregaGrupo adapts to the insurer. It finds them by these
+// texts, because the user can move the columns and their field names change with the insurer.
+const char* const kTituloValor = "Valor";
+const char* const kTituloValorFator = "Valor X Fator";
+const char* const kTituloCodigoArquivo = "Cód. Arquivo";
+
 // The product columns an insurer may name as the code of its files.
 const char* const kCodigosArquivo[][2] = {
     {"CD_CADEST_ABCFARMA", "ABCFARMA"},
@@ -47,6 +56,101 @@
 
 void FechaListas(std::initializer_list<data::TClientDataSet*> listas) {
   for (data::TClientDataSet* ds : listas) ds->Close();
+}
+
+using Grupo = TfrmMedMat_Convenio::Grupo;
+
+web::GridColumn& ColunaPorTitulo(web::DBGrid& grid, const std::string& titulo) {
+  std::vector<web::GridColumn>& colunas = grid.Columns();
+  const auto it = std::find_if(colunas.begin(), colunas.end(),
+                               [&](const web::GridColumn& c) { return c.Title == titulo; });
+  if (it == colunas.end()) throw std::logic_error("Coluna não encontrada: " + titulo);
+  return *it;
+}
+
+bool ColunaAVista(web::DBGrid& grid, const std::string& campo) {
+  const std::vector<web::GridColumn>& colunas = grid.Columns();
+  return std::any_of(colunas.begin(), colunas.end(),
+                     [&](const web::GridColumn& c) { return c.Visible && c.FieldName == campo; });
+}
+
+// Fills VALOR_FATOR on every product. The rows are walked in their natural order: under an index on
+// VALOR_FATOR itself each post would move the row, and the walk would miss others.
+void CalculaValorFator(data::TClientDataSet& ds, const std::string& campo, const Decimal& fator) {
+  ds.SetIndexFieldNames("");
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    // A price kind without a column has no field to read, so VALOR_FATOR is set to null on every
+    // row.
+    const data::Variant valor = campo.empty() ? data::Variant::Null() : ds.FieldByName(campo).Value();
+    ds.Edit();
+    ds.FieldByName("VALOR_FATOR").SetValue(ValorComFator(valor, fator));
+    ds.Post();
+  }
+  // The products are a read-only list: the computed column stays out of any change log.
+  ds.MergeChangeLog();
+}
+
+// The list a group has open, with its grid and the field that identifies a row in it.
+struct ListaDoGrupo {
+  data::TClientDataSet& ds;
+  web::DBGrid& grid;
+  const char* chave;
+};
+
+// The code alone identifies a procedure here, because the list holds a single table.
+ListaDoGrupo ListaAberta(const Grupo& g) {
+  if (g.farma->Active()) return {*g.farma, *g.dbgFarma, "CADPRO"};
+  return {*g.proced, *g.dbgProced, "CD_PROCED"};
+}
+
+// Where the user was in one group.
+struct LugarNoGrupo {
+  std::string tabela;
+  std::string ordem;  // the field sorted by on the grid; "" for the list's own order
+  bool crescente = true;
+  data::Variant chave;
+  int posicao = 0;  // record number of the current row; 0 when there was none
+};
+
+LugarNoGrupo GuardaLugar(const Grupo& g) {
+  const ListaDoGrupo lista = ListaAberta(g);
+  LugarNoGrupo lugar;
+  lugar.tabela = g.lblTabela->Caption();
+  // The grid remembers its last sort even after a load has replaced it; only a named index tells
+  // that the list is still in that order.
+  if (!lista.ds.IndexName().empty()) {
+    lugar.ordem = lista.grid.SortField();
+    lugar.crescente = lista.grid.SortAscending();
+  }
+  if (lista.ds.Active() && !lista.ds.IsEmpty()) {
+    lugar.chave = lista.ds.FieldByName(lista.chave).Value();
+    lugar.posicao = lista.ds.RecNo();
+  }
+  return lugar;
+}
+
+// A group that now shows another table stays at the start of its new list.
+void VoltaAoLugar(const Grupo& g, const LugarNoGrupo& lugar) {
+  if (g.lblTabela->Caption() != lugar.tabela) return;
+  const ListaDoGrupo lista = ListaAberta(g);
+  if (!lista.ds.Active() || lista.ds.IsEmpty()) return;
+  // The insurer's price kind or file code may have changed, and with it the column sorted by.
+  if (!lugar.ordem.empty() && ColunaAVista(lista.grid, lugar.ordem))
+    lista.grid.SortBy(lugar.ordem, lugar.crescente);
+  // The key comes first, since an edit can move the row; the position serves when the row is gone.
+  if (lugar.posicao > 0 && lista.ds.Locate(lista.chave, lugar.chave)) return;
+  lista.ds.SetRecNo(std::clamp(lugar.posicao, 1, lista.ds.RecordCount()));
+}
+
+// The reload after an edit: CarregaConvenio, with the user's tab, rows and sort orders put back.
+void RecarregaNoLugar(TfrmMedMat_Convenio& form) {
+  web::TabSheet* aba = form.pgcPrincipal->ActivePage();
+  const LugarNoGrupo med = GuardaLugar(form.Med);
+  const LugarNoGrupo mat = GuardaLugar(form.Mat);
+  form.CarregaConvenio();
+  VoltaAoLugar(form.Med, med);
+  VoltaAoLugar(form.Mat, mat);
+  form.pgcPrincipal->SetActivePage(aba);
 }
 
 }  // namespace
@@ -187,11 +291,10 @@
   g.dbgFarma->AddColumn("CADPRO", "Código");
   g.dbgFarma->AddColumn("DISC1", "Descrição");
   // The empty field names here and in the last column are filled in by CarregaGrupo, which finds
-  // these columns by position: 2 is the price, 3 the price times the factor and 4 the file code.
-  // Adding or moving a column means changing those indexes.
-  g.dbgFarma->AddColumn("", "Valor");
-  g.dbgFarma->AddColumn("VALOR_FATOR", "Valor X Fator");
-  g.dbgFarma->AddColumn("", "Cód. Arquivo");
+  // these three columns by title, wherever the user has moved them.
+  g.dbgFarma->AddColumn("", kTituloValor);
+  g.dbgFarma->AddColumn("VALOR_FATOR", kTituloValorFator);
+  g.dbgFarma->AddColumn("", kTituloCodigoArquivo);
   g.dbgFarma->SetDataSet(g.farma);
   for (web::DBGrid* grid : {g.dbgProced, g.dbgFarma}) ColunasOrdenaveis(grid);
 
@@ -246,7 +349,8 @@
 
 // Loads the insurer whose code is in the edit and swaps the search panel for the result. It is
 // also the refresh after an edit, which works because the edit keeps its text while hidden. Each
-// successful load ends on the drugs tab, even when a material was being edited.
+// successful load ends on the drugs tab with the lists at their start; after an edit it is
+// RecarregaNoLugar that puts the user's place back.
 void TfrmMedMat_Convenio::CarregaConvenio() {
   const std::string texto = Trim(edConvenio->Text());
   const std::optional<int> codigo = TryStrToInt(texto);
@@ -289,29 +393,21 @@
     return;
   }
   g.proced->Close();
-  std::vector<web::GridColumn>& colunas = g.dbgFarma->Columns();
-  colunas[2].FieldName = preco.campo;
-  // With a factor of 1 this column would only repeat the price beside it, so it is hidden.
-  colunas[3].Visible = fator != Decimal::FromInt(1);
+  web::DBGrid& grid = *g.dbgFarma;
+  ColunaPorTitulo(grid, kTituloValor).FieldName = preco.campo;
+  // With a factor of 1 this column would only repeat the price, so it is hidden.
+  ColunaPorTitulo(grid, kTituloValorFator).Visible = fator != Decimal::FromInt(1);
   // Only a column known to RotuloCodigoArquivo is bound. CD_CADEST_TUSS is shown, while an
   // unlisted name leaves the column without a field.
-  colunas[4].FieldName = RotuloCodigoArquivo(codigo) == "PROCEDIMENTO" ? "" : codigo;
-  g.dbgFarma->ColumnsChanged();
+  ColunaPorTitulo(grid, kTituloCodigoArquivo).FieldName =
+      RotuloCodigoArquivo(codigo) == "PROCEDIMENTO" ? "" : codigo;
+  grid.ColumnsChanged();
   AbreConsulta(TCadest::Classe(), g.tipo_cadastro == 0 ? 20 : 21, {{"CD_UNIDADE", UnidadeEstoque()}},
                *g.farma);
   data::TClientDataSet& ds = *g.farma;
   // Every row is edited below, and with the controls disabled the grid does not follow each step.
   ds.DisableControls();
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    // A price kind without a column has no field to read, so VALOR_FATOR is set to null on every
-    // row.
-    const data::Variant valor = preco.campo.empty() ? data::Variant::Null() : ds.FieldByName(preco.campo).Value();
-    ds.Edit();
-    ds.FieldByName("VALOR_FATOR").SetValue(ValorComFator(valor, fator));
-    ds.Post();
-  }
-  // The products are a read-only list: the computed column stays out of any change log.
-  ds.MergeChangeLog();
+  CalculaValorFator(ds, preco.campo, fator);
   ds.SetIndexFieldNames("DISC1");
   ds.First();
   ds.EnableControls();
@@ -328,7 +424,7 @@
   // The register form is destroyed before the reload. The reload ignores the modal result, so a
   // cancelled edit also reads the insurer again.
   f.reset();
-  CarregaConvenio();
+  RecarregaNoLugar(*this);
 }
 
 // Goes back to the search state: the five lists are closed, so no data of the previous insurer
@@ -354,7 +450,7 @@
   f->SetTag(kTagInsercaoRapida);
   f->ShowModal();
   f.reset();
-  CarregaConvenio();
+  RecarregaNoLugar(*this);
 }
 
 void TfrmMedMat_Convenio::FarmaDblClick(Grupo& g) {
@@ -372,7 +468,7 @@
   // reset to keep them out of its next use.
   f.SetTag(0);
   f.Produto.clear();
-  CarregaConvenio();
+  RecarregaNoLugar(*this);
 }
 
 // Moves the list's cursor to a row whose field starts with the typed text, ignoring case: "dip"
